The font tests create every font through createArial, so none of them calls CreateFontIndirectA directly. A mistake that affects just fonts described by a LOGFONTA could go unnoticed. Please cover that route for Arial: lfHeight should follow the same rules for positive, negative and zero heights, and a record should give the same font as the matching CreateFontA call at normal and bold weight. A face name that fills lfFaceName without a terminator should reach the usual fallback face. Width, angles, character set, output precision and pitch should make no difference to the result.

The fonts header declares two creation functions, CreateFontA with separate arguments and CreateFontIndirectA with a LOGFONTA. The tests here reach fonts through createArial, which takes a height, a weight and a face name. That helper probably calls CreateFontA, but in either case no test fills in a record itself. The need is therefore for coverage, and I have no evidence that the library misbehaves.

The two functions probably share most of their code, because the comment on LOGFONTA says that CreateFontA fills the struct positionally with a brace initialiser. That is a reason to test the record directly. If two neighbouring fields were swapped in the struct, the positional initialiser would put the arguments into the wrong fields, while a caller who assigns fields by name would see something else. Comparing a record filled by name with the equivalent CreateFontA call can expose such a mismatch whenever it affects the resulting font.

I start with a small helper, arialRecord, which value-initialises a LOGFONTA and sets lfHeight, lfWeight and lfFaceName. Its default weight is FW_BOLD, to match createArial. The face name is copied with std::string::copy, limited to LF_FACESIZE - 1 characters. That function writes no terminator, but the record is already zeroed, so the name stays terminated. It also needs no new include, since string is already there.

The other option is to add a record variant next to createArial in the shared support header. I prefer to keep the helper local, because the record is a concern of these font tests and the drawing tests have no evident need for it. Returning the LOGFONTA rather than an HFONT also matters, since some cases have to change individual fields before the font is created.

The height rules are the first place to use it. The present loop checks that a positive height gives a cell no taller than the request, and that a negative height gives exactly that em. Take a height of 12: today createArial(12) must report a tmHeight from 10 to 12, and createArial(-12) must report tmHeight minus tmInternalLeading equal to 12. Nothing asks the same of an lfHeight of 12 or -12. With the new inner loop, the record with 12 must match the tmHeight and tmInternalLeading of cell, and the record with -12 must match those of em. If a record's positive height were taken as an em height, the first comparison would fail wherever the two readings give different metrics.

I compare only those two metrics in the loop on purpose. I do not know which quality createArial requests, and quality could conceivably influence hinted advance widths. The header describes quality as a matter of how glyphs are drawn, so the cell height and the internal leading should not depend on it. A failure message with the signed lfHeight tells the reader which of the two records went wrong.

Zero needs its own case, because it is neither a cell height nor an em height but a request for the default. The present assertions accept a default tmHeight above 8 and up to 16. I keep that range as it is and add that a record with lfHeight 0 reports the same tmHeight as createArial(0). This pins down the agreement between the two routes without committing the test to one exact number of pixels.

The face name is where a record can express something that a C string cannot. lfFaceName holds 32 bytes, and the comment on the struct says that it may lack a terminator when all of them are filled, so readers bound their scans by LF_FACESIZE. I fill the whole field with the letter x and expect a font. Its face must equal the one that "No Such Face Anywhere" resolves to, since the header says that an unknown name falls back to the default sans face. Both fonts use FW_NORMAL, so the weight cannot lead fontconfig to different answers.

For the direct comparison with CreateFontA I write out all the arguments, so that the quality is DEFAULT_QUALITY on both sides, which is also what a zeroed record holds. With equal quality it is safe to compare more: the face, the extent of "Hello, W!", the ascent, the descent, the internal leading and the weight. I run this at FW_NORMAL and at FW_BOLD. I also require "Liberation Sans" outright for the record's face, because otherwise two fonts that were wrong in the same way would still pass.

The header also states that width, escapement, orientation, character set, precisions and pitch are accepted and not used. One record leaves them at zero and a second asks for a width of 20, angles of 900, DEFAULT_CHARSET, OUT_TT_PRECIS and FIXED_PITCH. Both must produce the same face, extent and metrics. If lfWidth ever began to scale the glyphs, the extent comparison would probably be the first to fail. I leave out tmCharSet and tmPitchAndFamily, since I have not checked what the implementation reports there.

Both of these tests need the same set of comparisons, so they go into expectSameFont. It first asserts that neither handle is null, because selecting a null font would only produce confusing failures later. An ASSERT in a void helper returns from that helper alone, so the calling test still goes on to delete its fonts. The helper's canvases are destroyed when it returns, and by then the fonts it received are probably no longer selected into any DC.

Finally, the comment at the top describes the scope of these tests, and it should mention both ways of creating a font. The assertions that exist today keep their wording and their limits. What remains to be checked is that the new cases pass in the usual test environment, which must already provide Liberation Sans for the present Arial expectations.

@@ -1,4 +1,5 @@
-// Fonts: face resolution through fontconfig, GDI's heights and metrics.
+// Fonts: face resolution through fontconfig, GDI's heights and metrics, for fonts created from
+// separate arguments and from a LOGFONTA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,32 @@
     TEXTMETRICA metrics{};
     EXPECT_TRUE(GetTextMetricsA(canvas.dc, &metrics));
     return metrics;
+}
+
+// An Arial record for CreateFontIndirectA; the fields not set here stay 0.
+LOGFONTA arialRecord(int height, int weight = FW_BOLD) {
+    LOGFONTA record{};
+    record.lfHeight = height;
+    record.lfWeight = weight;
+    std::string("Arial").copy(record.lfFaceName, LF_FACESIZE - 1);
+    return record;
+}
+
+// Expects the same face, text extent and metrics from both fonts.
+void expectSameFont(HFONT actual, HFONT expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    Canvas actualCanvas(4, 4, actual), expectedCanvas(4, 4, expected);
+    EXPECT_EQ(faceOf(actualCanvas.dc), faceOf(expectedCanvas.dc));
+    SIZE extent = actualCanvas.extent("Hello, W!");
+    SIZE expectedExtent = expectedCanvas.extent("Hello, W!");
+    EXPECT_EQ(extent.cx, expectedExtent.cx);
+    EXPECT_EQ(extent.cy, expectedExtent.cy);
+    TEXTMETRICA metrics = metricsOf(actual), expectedMetrics = metricsOf(expected);
+    EXPECT_EQ(metrics.tmAscent, expectedMetrics.tmAscent);
+    EXPECT_EQ(metrics.tmDescent, expectedMetrics.tmDescent);
+    EXPECT_EQ(metrics.tmInternalLeading, expectedMetrics.tmInternalLeading);
+    EXPECT_EQ(metrics.tmWeight, expectedMetrics.tmWeight);
 }
 
 TEST(Fonts, ArialBoldAtTwelvePointsIsLiberationSansBold) {
@@ -51,6 +78,17 @@
         EXPECT_GE(cell.tmHeight, height - 2) << "the largest em whose cell fits";
         EXPECT_EQ(em.tmHeight - em.tmInternalLeading, height);
         EXPECT_GE(em.tmHeight, cell.tmHeight);
+        // The sign of lfHeight means the same.
+        for (int lfHeight : {height, -height}) {
+            LOGFONTA record = arialRecord(lfHeight);
+            HFONT byRecord = CreateFontIndirectA(&record);
+            TEXTMETRICA actual = metricsOf(byRecord);
+            const TEXTMETRICA& expected = lfHeight > 0 ? cell : em;
+            EXPECT_EQ(actual.tmHeight, expected.tmHeight) << "lfHeight " << lfHeight;
+            EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading)
+                << "lfHeight " << lfHeight;
+            DeleteObject(byRecord);
+        }
         DeleteObject(byCell);
         DeleteObject(byEm);
     }
@@ -59,6 +97,10 @@
     TEXTMETRICA byDefault = metricsOf(defaultHeight);
     EXPECT_GT(byDefault.tmHeight, 8);
     EXPECT_LE(byDefault.tmHeight, 16);
+    LOGFONTA zeroRecord = arialRecord(0);
+    HFONT defaultRecord = CreateFontIndirectA(&zeroRecord);
+    EXPECT_EQ(metricsOf(defaultRecord).tmHeight, byDefault.tmHeight);
+    DeleteObject(defaultRecord);
     DeleteObject(defaultHeight);
 }
 
@@ -68,6 +110,14 @@
     Canvas canvas(4, 4, font);
     EXPECT_FALSE(faceOf(canvas.dc).empty());
     EXPECT_GT(canvas.extent("W").cx, 0);
+    // A name that fills all 32 bytes of lfFaceName has no terminator; it is unknown as well.
+    LOGFONTA record = arialRecord(-16, FW_NORMAL);
+    for (char& c : record.lfFaceName) c = 'x';
+    HFONT unterminated = CreateFontIndirectA(&record);
+    ASSERT_NE(unterminated, nullptr);
+    Canvas unterminatedCanvas(4, 4, unterminated);
+    EXPECT_EQ(faceOf(unterminatedCanvas.dc), faceOf(canvas.dc));
+    DeleteObject(unterminated);
     DeleteObject(font);
 }
 
@@ -100,6 +150,36 @@
     DeleteObject(font);
 }
 
+TEST(Fonts, RecordAndArgumentsCreateTheSameFont) {
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        LOGFONTA record = arialRecord(-16, weight);
+        HFONT byRecord = CreateFontIndirectA(&record);
+        HFONT byArguments = CreateFontA(-16, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET,
+                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH, "Arial");
+        expectSameFont(byRecord, byArguments);
+        EXPECT_EQ(faceOf(Canvas(4, 4, byRecord).dc), "Liberation Sans");
+        DeleteObject(byRecord);
+        DeleteObject(byArguments);
+    }
+}
+
+TEST(Fonts, WidthAnglesCharacterSetPrecisionAndPitchAreNotUsed) {
+    LOGFONTA plain = arialRecord(-16), detailed = plain;
+    detailed.lfWidth = 20;
+    detailed.lfEscapement = 900;
+    detailed.lfOrientation = 900;
+    detailed.lfCharSet = DEFAULT_CHARSET;
+    detailed.lfOutPrecision = OUT_TT_PRECIS;
+    detailed.lfPitchAndFamily = FIXED_PITCH;
+    HFONT plainFont = CreateFontIndirectA(&plain);
+    HFONT detailedFont = CreateFontIndirectA(&detailed);
+    expectSameFont(detailedFont, plainFont);
+    DeleteObject(plainFont);
+    DeleteObject(detailedFont);
+}
+
 TEST(Fonts, MulDivRoundsHalvesAwayFromZero) {
     // 1/2 = 0.5 rounds to 1, -0.5 rounds to -1, and 5/-3 = -1.67 rounds to -2. A quotient of 2^31
     // that overflows an int, or a zero divisor, gives -1, while 2^32/4 fits.
